FindParent can return the wrong group when the tree from the server is damaged. A group whose chain of parents breaks off before the top group counts as very near the top and beats one that really hangs below it. If the top group is recorded as its own parent, the ranking is lost and the last group of the name wins. A row with id 0 can also make FindParent or FindChild answer "not found" although a real group matches. Groups connected to the top group should win, and rows with id 0 should not hide real matches, because company groups are looked up and created under the result.

FindParent is meant to pick, among groups of the same name, the one nearest the top group. It relies on Depth for that, and Depth only counts how many parents it can follow. It never checks where the climb ends. The count is therefore a distance from the top only if the climb really finishes at the top group, and in a damaged tree it may not.

The first failure is a climb that breaks off. When a parent id is not in the list, the loop breaks without counting a step, and a group without a parent does not enter the loop at all. Take three groups: id 1 named "Top" with parent 0, id 2 named "Firms" with parent 1, and id 3 named "Firms" with parent 99. Today Depth gives 1 for group 2 and 0 for group 3, so FindParent("Firms") returns 3, the group that is connected to nothing.

The second failure is a top group recorded as its own parent. FindChild already guards against a group that is its own parent, so the file accepts that such rows can occur. Give "Top" parent 1 instead of 0, and let group 3 hang below group 2. Every climb then circles at id 1 until depth reaches 4, one more than the list size of 3. Both "Firms" groups get 4, the `<=` comparison lets the later one win, and FindParent returns 3, although group 2 is directly below the top.

The third failure concerns id 0, which both searches use for "not found". A matching row with id 0 is treated like any other match. If FindChild finds id 4 and then a row with id 0 that has the same name and parent, it ends with 0. FindParent has the same problem when the row with id 0 is at least as near the top as the match it already holds. In both cases a group that exists is reported as missing.

The consequences reach beyond a wrong lookup. The synchronisation code creates a missing parent group below kTopGroupId and then looks for the company group below whatever FindParent returned. A wrong parent therefore probably means that company groups are created in a stray branch, and a false 0 probably means an attempt to create a group that already exists. That also tells me which candidate is right: the group that hangs from kTopGroupId.

So I let the climb keep track of the id it has reached, and I stop it as soon as that id is kTopGroupId. This removes the self-parent problem, because the parent recorded for the top group is no longer followed. It also lets me recognise the top group when it is absent from the reply: a parent id of kTopGroupId counts as a step even if no row carries it. A group directly below the top then has depth 1 whether or not the top group is listed.

For a climb that does not end at the top group, Depth returns the list size plus 1 plus the steps taken. With n groups, a real way to the top takes at most n steps, and it takes n only if the top group itself is not listed. Every unconnected group therefore ranks behind every connected one. A broken climb takes at most n - 1 steps and gives at most 2n, while a cycle stops at n + 1 steps and gives 2n + 2, so cycles still come last. In the first example group 2 keeps 1 and group 3 gets 3 + 1 + 0 = 4, so FindParent returns 2. In the second example the depths become 1 and 2, and the answer is again 2.

I considered skipping unconnected groups in FindParent altogether. That would turn a group that is found today into "not found" whenever it is the only one of its name, and the caller would then probably create a second one. Ranking is gentler: an unconnected group is still returned when nothing better has the name. Among unconnected groups the number of steps still decides, so a parentless group beats its own child of the same name as before. Returning a pair of state and depth would also work, but Depth is declared to return a size_t, and one number is enough for the comparison.

For id 0, I could drop such rows in FromReply or reject the reply. Dropping them would change the list that the class hands out, and rejecting them would make a run fail that passes today. A list can also be built directly from a vector, which FromReply never sees. Testing the id in FindParent and FindChild covers both origins. It also makes the `id == 0` test in FindParent reliable, since a held match can no longer have that id.

In a tree where every group leads to the top group, the order of the depths does not change. If the top group is listed with parent 0, the values are the same, and if it is missing, each of them grows by one. Ties still go to the later group. The visible difference in damaged trees is that a parentless group, or one below an unknown parent, no longer beats a group connected to the top. The comments that describe the ranking have to say so.

Tests should pin down both examples, and each with the two "Firms" rows swapped where order could hide a mistake. They should also cover a list without the top group, a lone group below an unknown parent that is still found, and a group in a cycle that loses to a merely unconnected one. For id 0, a matching row placed after a real match should leave the real id as the result in both searches. A match that has only id 0 still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a flat list of user groups from a server reply and answers searches by walking it. The
- * tree exists only through parentId, which Depth follows upwards to rank groups of the same name.
- * FindCompany chains the two name searches: first the parent group, then its child. An id of 0
- * means "not found" throughout, and a reply without usable rows gives an empty list rather than an
- * error.
+ * tree exists only through parentId, which Depth follows upwards to rank groups of the same name:
+ * first those connected to the top group, by their distance from it, then those whose parents
+ * break off before it, and last those that run into a cycle. FindCompany chains the two name
+ * searches: first the parent group, then its child. An id of 0 means "not found" in their results,
+ * so they pass over a row that carries it. A reply without usable rows gives an empty list rather
+ * than an error.
  */
 #include "sync/Groups.h"
 
@@ -37,7 +39,8 @@
             g.id = *n;
             g.name = name ? json::ValueText(*name) : std::string();
             // A parent id that is absent or not an integer leaves the group without a parent,
-            // whereas a bad id of its own fails the whole reply.
+            // whereas a bad id of its own fails the whole reply. Unless it is the top group, a
+            // group without a parent ranks in FindParent behind those connected to the top.
             if (parent)
                 g.parentId = strutil::TryParseInt32(json::ValueText(*parent)).value_or(0);
             groups.push_back(std::move(g));
@@ -48,32 +51,45 @@
 
 size_t TGroupList::Depth(const TGroup &g) const {
     size_t depth = 0;
+    int32_t at = g.id; // the group that the climb has reached
     int32_t parent = g.parentId;
-    // In a tree of n groups a real depth is at most n - 1. A cycle stops at n + 1, so such a group
-    // ranks behind soundly placed ones in FindParent.
-    while (parent != 0 && depth <= groups_.size()) {
+    // The climb is over at the top group, whatever parent is recorded for it: one that is its own
+    // parent would otherwise turn every climb into a cycle.
+    // In a list of n groups the way to the top takes at most n steps, and n only when the top
+    // group itself is not listed. A cycle stops at n + 1.
+    while (at != kTopGroupId && parent != 0 && depth <= groups_.size()) {
         const TGroup *up = nullptr;
         for (const auto &c : groups_)
             if (c.id == parent)
                 up = &c;
-        // A parent that is not in the list ends the climb without counting as a step.
-        if (!up)
+        // The top group is known by its id and counts as reached even when it is not listed. Any
+        // other parent that is not in the list ends the climb without counting as a step.
+        if (!up && parent != kTopGroupId)
             break;
         ++depth;
-        parent = up->parentId;
+        at = parent;
+        parent = up ? up->parentId : 0;
     }
-    return depth;
+    if (at == kTopGroupId)
+        return depth;
+    // The steps taken do not lead to the top, so they are no distance from it. Adding n + 1 puts
+    // the group behind every connected one. A broken climb has at most n - 1 steps and a cycle
+    // n + 1, so groups that run into a cycle come last.
+    return groups_.size() + 1 + depth;
 }
 
 int32_t TGroupList::FindParent(const std::string &name) const {
     int32_t id = 0;
     size_t best = 0;
     for (const auto &g : groups_) {
-        if (g.name != name)
+        // A row with id 0 would read as "not found" and must not displace a real match.
+        if (g.id == 0 || g.name != name)
             continue;
         const size_t depth = Depth(g);
         // An id of 0 marks that nothing is held yet, so best is not consulted for the first match.
         // Depths 2, 1, 1 select the third group: 1 beats 2, and <= lets the later equal win.
+        // A group that is not connected to the top is thus returned only when no connected group
+        // has the name.
         if (id == 0 || depth <= best) {
             id = g.id;
             best = depth;
@@ -84,9 +100,11 @@
 
 int32_t TGroupList::FindChild(const std::string &name, int32_t parentId) const {
     int32_t id = 0;
-    // The id test keeps a group recorded as its own parent from being returned as its own child.
+    // The test against parentId keeps a group recorded as its own parent from being returned as
+    // its own child. The test against 0 keeps a row with that id from hiding a child found before
+    // it, since the result would read as "not found".
     for (const auto &g : groups_)
-        if (g.parentId == parentId && g.name == name && g.id != parentId)
+        if (g.parentId == parentId && g.name == name && g.id != parentId && g.id != 0)
             id = g.id;
     return id;
 }
